The set-volume example tests are meant to show that each channel of a node gets the requested level and that a refused call leaves the stream's volume alone. Today the first check still passes when a channel is missing from the node's list, or when the list is empty. The second compares only a figure of two decimals, so a small change goes unnoticed. Please make the tests fail when a node ends up with the wrong number of channels, cover full volume on the sink, and compare the stream's exact channel gains before and after the refused calls.

The success test for set-volume walks over the `channelVolumes` that pw-dump reports and compares each one with the cube of the level. The weakness is in the shape of that loop: it checks whatever gains it is given, but nothing says how many there should be. If the list is empty, the body never runs and the test is satisfied. If the list is shorter than it should be, the missing channel is simply not compared. The test's own comment says that every channel holds the cube, and that claim needs a count as well as a comparison.

Take the existing case of `test-sink` at level 0.4, whose expected gain is 0.064. Suppose set-volume wrote back a list with a single gain of 0.064 to this stereo node. Under the present lines the loop compares that one gain, finds it right and ends. With an expected count of 2 beside the level, the size check reports 1 against 2. A correct program leaves two gains of about 0.064, and both the count and the comparisons hold.

The expected count belongs in the table, next to the level and the figure, because it depends on the node. The alternative is to assert only that the list is not empty, but that would still let the sink lose one of its two channels. I could also read the count before the call and compare it afterwards, but then a node that starts out wrong would define its own expectation. Fixed numbers say plainly what the session contains: one channel for the stream and two for the sink. These numbers rest on the fixture playing a mono file and on the session's null sink being stereo, so that has to be checked against the setup.

The refusal test has a related gap. It keeps `wpctl_figure` of the stream before the bad calls and compares it at the end. That function cuts four characters out of wpctl's answer, so it holds a level to two decimals. If a refused call moved the stream from level 0.5 to 0.502, the figure would be "0.50" both times and the test would pass. The gains would be 0.125 before and about 0.1265 after, and comparing them as pw-dump prints them exposes the change. I keep the figure comparison too, since it states the result in the terms a user of wpctl sees.

Both tests now need the same reading, so I move the jq query into a small helper, `channel_gains`, beside `wpctl_figure`. It returns the gains as text, one entry per channel. Text suits both uses: the success test already hands text to `same_volume`, and the refusal test wants plain equality between two readings of something that should not have been touched. Converting to numbers would add a tolerance question there for no benefit.

One detail of the query matters. The present filter iterates over `channelVolumes` directly, and jq raises an error when that value is null. The refusal test has to ask for the gains of a stream that has only just started, and its channels may not be known yet. With an empty array as the fallback, such a node gives an empty vector, which can be polled. This does not weaken the success test, because an empty vector there fails the count check.

That timing also decides the order in the refusal test. If I took the first reading at once, it could be empty while the last one holds a gain, and the test would blame the refused calls for it. So I first wait with `wait_until` until the stream has gains, and only then keep the figure and the gains. When the wait fails, the assertion stops the test before any comparison against a useless starting value.

I also add the sink at level "1" with the figure "1.00". It is the one level here written without a decimal point, and its cube is 1, so a node at full volume should hold a gain of 1 in both channels. Since the sink is set to 0.4 just before, this case also shows both channels being raised again from a lower gain.

@@ -275,14 +275,26 @@
         // shows what wpctl said.
         return shown.rfind("Volume: ", 0) == 0 ? shown.substr(8, 4) : shown;
     }
+
+    // The linear gain of each channel of a node, as pw-dump prints it. A node without channel
+    // volumes gives an empty vector, where iterating over the missing value would make jq fail.
+    std::vector<std::string> channel_gains(std::uint32_t id)
+    {
+        return test_support::lines(test_support::dumped(
+            test_support::objects_of("Node") + " | select(.id == " + std::to_string(id) +
+            ") | (.info.params.Props[0].channelVolumes // [])[]"));
+    }
 } // namespace
 
 TEST_F(Examples, SetVolumeSetsEveryChannelAsWpctlDoesAndPrintsTheLevelReadBack)
 {
-    for (const auto &[name, level, figure] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {stream, "0.3", "0.30"},
-             {stream, "0.75", "0.75"},
-             {"test-sink", "0.4", "0.40"},
+    // The last field is the number of channels: the stream is mono and the sink stereo.
+    for (const auto &[name, level, figure, channels] :
+         std::vector<std::tuple<std::string, std::string, std::string, std::size_t>>{
+             {stream, "0.3", "0.30", 1U},
+             {stream, "0.75", "0.75", 1U},
+             {"test-sink", "0.4", "0.40", 2U},
+             {"test-sink", "1", "1.00", 2U},
          })
     {
         SCOPED_TRACE(name + " " + level);
@@ -295,9 +307,10 @@
         EXPECT_EQ(wpctl_figure(id), figure);
         // Every channel holds the cube of the level, as after "wpctl set-volume".
         const auto cube = std::to_string(std::pow(std::stod(level), 3.0));
-        for (const auto &channel : test_support::lines(test_support::dumped(
-                 test_support::objects_of("Node") + " | select(.id == " + std::to_string(id) +
-                 ") | .info.params.Props[0].channelVolumes[]")))
+        const auto gains = channel_gains(id);
+        // The loop compares only the gains that are there, so a missing one has to show here.
+        EXPECT_EQ(gains.size(), channels);
+        for (const auto &channel : gains)
         {
             // For level 0.3 the expected gain is 0.027 and for 0.75 it is 0.421875.
             EXPECT_TRUE(same_volume(channel, cube)) << channel << " against " << cube;
@@ -317,9 +330,14 @@
         int status;
         std::string message;
     };
+    const auto stream_id = node_id(stream);
+    // The stream can have a volume before its channels are known, and an empty first reading would
+    // look like a change later.
+    ASSERT_TRUE(test_support::wait_until([&] { return !channel_gains(stream_id).empty(); }));
     // Read before the refused calls and compared after them, to show that none of them changed the
-    // stream's volume.
-    const auto before = wpctl_figure(node_id(stream));
+    // stream's volume. The figure has only two decimals; the gains show a smaller change too.
+    const auto before = wpctl_figure(stream_id);
+    const auto gains_before = channel_gains(stream_id);
     // The usage cases are no arguments, a missing level, a level that is not a number and a
     // negative one.
     for (const auto &[arguments, status, message] : std::vector<bad_case>{
@@ -337,7 +355,8 @@
         EXPECT_EQ(result.status, status);
         EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
     }
-    EXPECT_EQ(wpctl_figure(node_id(stream)), before);
+    EXPECT_EQ(wpctl_figure(stream_id), before);
+    EXPECT_EQ(channel_gains(stream_id), gains_before);
 }
 
 TEST_F(Examples, WhoPlaysFollowsAStreamsVolumeAndMuteUntilItGoes)
